On the mapping screen, every 0xA8 answer runs the installed acquisition step while AcquisizioneLightAttiva is set. If another such answer is handled before the step returns, for instance while the step keeps a message box open, a second step starts inside the first, and both work on the same run state. Steps should run one after another. Answers that arrive during a step should still show their values, then share one further step once it ends, provided the run is still active and the mapping screen still in front. A step should also be able to install another step, or remove itself, safely.

The arm for 0xA8 on the mapping screen ends by testing AcquisizioneLightAttiva and passoAcquisizione and then calling the function directly. Nothing records that a call is already under way. If the event loop runs inside the step, a further 0xA8 answer can reach the same arm, find both conditions true and call the step again from within itself.

This matters because the step can have a reason to wait. The run state has a flag, PrimoAvvioLight, for a map question that is still to be asked, and the shell marks an open message box with RispostaMessaggio at 99. If a step asks something that way, the box probably runs its own event loop. Normally sending is allowed again only after an arm has finished, so the window is narrow, but a late answer could still fall into it. The inner step would then move FaseLight or add to the sample sums while the outer one is halfway through a decision based on the old values.

There is a second weakness in the same place. ImpostoPassoAcquisizioneLight assigns straight to the std::function that the arm calls. If a step installs a successor or removes itself, that assignment destroys the callable that is still executing. For a plain function pointer this is harmless, and the engine installs AcquisiscoMappaLight that way. A lambda with captures, however, would go on reading captures that no longer exist.

I want to serialise the steps in this arm rather than ask the engine to protect itself. The arm is where the decision to run a step is made, and it has to handle any installed function, not just today's engine. Simply discarding a nested request would be shorter, but the latest values would then wait for yet another answer before the run used them. Queuing one step per answer is no better, because the decoded data is shared and each queued step would see the same newest sample. So I keep a single flag, passoInAttesa, and run one further step for however many answers came in.

Take a step that lets two more answers through on its first call and none afterwards. Under the present lines, three steps run, and the two extra ones start and finish before the first has returned. Under the new lines, the first step runs to its end while the two answers are decoded and shown, then one more step runs on the newest values. That makes two steps in total, never nested. With a single extra answer the total is two either way, but the order changes from start, start, end, end to start, end, start, end.

The further step needs its conditions checked again, because the first one may have changed them. It runs only if AcquisizioneLightAttiva is still set and a function is still installed, and also only if VideataAttiva is still MappaLight. That last check covers a step that closes the screen, or a screen change made while the message box was open. I leave the check out of the ordinary step that follows an answer, since the interpreter has already selected the arm by that same screen code.

Exceptions need care. The interpreter turns an error in an arm into its failure path, so an exception from the step must still propagate. If passoInCorso stayed set afterwards, no later answer could ever run a step. A small guard object clears both flags in its destructor, whether the step returns or throws. A request that was waiting when the step failed is dropped with it, and the next answer starts cleanly.

For replacement from inside the step, I hold the function through a std::shared_ptr and take a local reference to it before the call. The running function then lives until it returns, whatever is installed in the meantime, and a further step picks up the new one. Copying the std::function before each call would also keep it alive, but a callable that keeps state in its own captures would lose that state with every copy. An empty function given to ImpostoPassoAcquisizioneLight becomes a null pointer, so passing {} still means that no step runs.

One thing this does not limit is a step that lets an answer through every time it is called. At present that recurses deeper with each answer; with the new lines it becomes a loop that goes on as long as answers keep arriving during the step. This is acceptable, because each round corresponds to a real answer and the stack no longer grows. The loop also stops as soon as the run is deactivated, the step is removed or the screen changes.

A test should install a step that feeds one or two more 0xA8 answers to the interpreter on its first call, and check the order of starts and ends, the total of two steps, and that the values of every answer were shown. Further cases should clear AcquisizioneLightAttiva, change VideataAttiva or remove the step during the first call, and expect no second one. A last case should throw from the step and confirm that the next answer runs it again. For ordinary answers that arrive one at a time, the count stays at one step each.

@@ -2,7 +2,8 @@
  * Turns live answers into what the two light screens show and, on the mapping screen, into steps
  * of the run. An answer is decoded into the shared live data first, and the texts, the charts and
  * the step then work from there. The step is held as a function that the acquisition engine
- * installs, so this code does not call the engine directly.
+ * installs, so this code does not call the engine directly. Steps run one at a time: the answers
+ * that come while one runs are shown at once and share one further step after it.
  */
 #include "screens/automapping/BracciLiveLight.h"
 
@@ -16,6 +17,9 @@
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
 
+#include <memory>
+#include <utility>
+
 namespace screens {
 
 namespace {
@@ -24,8 +28,52 @@
 namespace V = shell::CodiceVideata;
 using ecu::Risposta;
 
-// Empty until installed, hence the test before the call: calling an empty std::function throws.
-std::function<void()> passoAcquisizione;
+// Null until installed. Shared, so that a step that installs another one or removes itself keeps
+// its own function alive until it returns.
+std::shared_ptr<std::function<void()>> passoAcquisizione;
+
+// A step that waits for the installer in a message box lets the event loop deliver further
+// answers: the first flag says that a step is running, the second that an answer came meanwhile.
+bool passoInCorso = false;
+bool passoInAttesa = false;
+
+// Holds the running flag; both flags are cleared also when the step ends with an exception, or
+// no later answer would run a step again.
+class GuardiaPasso
+{
+public:
+    GuardiaPasso() { passoInCorso = true; }
+    ~GuardiaPasso()
+    {
+        passoInCorso = false;
+        passoInAttesa = false;
+    }
+    GuardiaPasso(const GuardiaPasso &) = delete;
+    GuardiaPasso &operator=(const GuardiaPasso &) = delete;
+};
+
+bool PassoDovuto()
+{
+    return ecu::statoLight().AcquisizioneLightAttiva && passoAcquisizione;
+}
+
+// One step for the answer just shown, or a request for one when a step is already running. The
+// step may have ended the run or left the screen, so a further one needs both checked again.
+void EseguoPassoAcquisizione()
+{
+    if (!PassoDovuto())
+        return;
+    if (passoInCorso) {
+        passoInAttesa = true;
+        return;
+    }
+    const GuardiaPasso guardia;
+    do {
+        passoInAttesa = false;
+        const std::shared_ptr<std::function<void()>> passo = passoAcquisizione;
+        (*passo)();
+    } while (passoInAttesa && PassoDovuto() && shell::stato().VideataAttiva == V::MappaLight);
+}
 
 // The step runs last, so its messages land on a screen that already shows the values it worked
 // from.
@@ -39,8 +87,7 @@
                             && (risposta.Byte(ecu::PosizioneConfigSensoriA8) & ecu::BitSensoreMAP);
     if (sensoreMAP && vista.AttendoSensoreMAP())
         vista.ChiudoBoxNoMappa();
-    if (ecu::statoLight().AcquisizioneLightAttiva && passoAcquisizione)
-        passoAcquisizione();
+    EseguoPassoAcquisizione();
 }
 
 // An absent reading is passed on as an empty value, so both charts have an entry in the same call.
@@ -77,9 +124,13 @@
 
 } // namespace
 
+// An empty function removes the step. Called from a running step, it counts from the next one.
 void ImpostoPassoAcquisizioneLight(std::function<void()> passo)
 {
-    passoAcquisizione = std::move(passo);
+    if (passo)
+        passoAcquisizione = std::make_shared<std::function<void()>>(std::move(passo));
+    else
+        passoAcquisizione.reset();
 }
 
 // Each of the two records gets one arm per screen, and the screen code tells them apart.
